When a tab is closed, brought back with undo and closed again within a minute, the clean-up from the first close still runs. It deletes the conversation and ends the terminal shortly after the second close, while the page may still be offering an undo. The same can happen to a tab that was waiting for its clean-up after a restart. Each close should give the tab its full waiting time. A clean-up should also not overlap a page save, so that a tab being reopened at that moment cannot lose its conversation.

A save that closes a tab puts a timer in the queue of ClosedTabCleanups, due after kClosedTabKept. The callback holds only the store and the tab id. When it fires, clean_up_closed_tab reads the stored tab ids, returns if the tab is among them, and otherwise deletes the conversation and closes the pty session. So the callback asks whether the tab is closed now, and it does not ask whether the tab is still closed by the close that started the timer.

That difference matters as soon as a tab is closed twice. Bringing the tab back does not cancel the first timer, because a reopened tab is expected to be noticed by the check when the timer fires. If the tab is closed again before then, the check finds it missing and the old timer does the work of the newer one far too early.

Take a tab closed at second 0 by a save stored at revision 41, brought back at second 20 at revision 42, and closed again at second 50 at revision 43. kClosedTabKept is 60 seconds, and the page offers its undo for 30 seconds, so the second offer lasts until second 80. With the present code the first timer fires at second 60, finds no such tab and deletes the conversation. An undo at second 65 then brings back a tab without its conversation.

There is a second, narrower problem in the same function. save_checked holds the PageSaveChecks lock from reading the stored state until the result is recorded, but the clean-up does not take that lock. A save that reopens the tab can therefore be stored between the clean-up's read of the open tabs and its delete. The clean-up then acts on an answer that is no longer true, and the user sees an open tab whose conversation is gone.

For the first problem, the timer has to know which close it belongs to. The obvious way is to cancel the old timer when the tab comes back, but TimerQueue only offers at, stop and pending, and stop drops every timer. Keeping a per-tab close counter in ClosedTabCleanups would also work, but that struct belongs to the header, and the information already exists elsewhere.

RemovedWorkspaces, which is part of PageSaveChecks, keeps a map from the id of a removed or closed tab to the revision of the removal. save_checked already passes after->revision to record_removed_workspaces, so I can use the same number as the identity of a close. TabsSaved gets a revision member holding that value, and the timer carries it along. When the timer fires, closed_again compares the recorded revision with the timer's own and lets the clean-up stand down if the recorded one is greater.

I want the comparison to be strictly greater, and a missing entry to mean that the clean-up goes ahead. Standing down is only safe when a later close has been recorded, because that save schedules its own timer. If the entry is absent for any reason, skipping would leave the conversation in the store until the next start, whereas going ahead still passes through the check of the open tabs. record_removed_workspaces probably writes the new revision when a tab is closed a second time, since it is meant to forget what was brought back. This still has to be confirmed by a test.

With the new code the example goes differently. At second 60 the first timer finds revision 43 recorded, which is greater than its own 41, and does nothing. The second timer fires at second 110 with closed_at 43. Since 43 is not greater than 43, it goes on, finds the tab still closed, and removes what it left. An undo at second 65 finds the conversation intact, and the second timer later sees the tab open and leaves it alone.

The timers set by clean_up_after_restart need the same treatment, because a page that stayed open across the restart can undo and close again within the minute. Those closes were made by an earlier process, so this run has no revision recorded for them. I give them 0. If the tab is brought back 15 seconds after the start and closed again at second 45 at revision 7, the restart timer at second 60 sees 7 > 0 and stands down, and the new close is cleaned up at second 105. A tab that nobody touches has no entry and is removed at second 60, as it is today.

For the overlap with saves, the clean-up takes the PageSaveChecks lock before it reads the stored tabs and keeps it until the terminal is closed. Taking it only for the revision comparison would not be enough, because the read and the delete have to be one step as seen by a save. The cost is that a page save may wait for one removal, which is probably short. I keep close_pty_session under the lock too, so that a terminal started for a tab reopened in between is not the one that gets closed.

The callback should not look up the checks in store.area_parts when it fires. The timers live in area_parts themselves, so a callback running while the store is being destroyed could search a container that is already going away. schedule_clean_ups therefore looks the part up once and lets each callback hold its own copy of what find returns. It also replaces the two nearly identical loops that set timers, so both paths pass a revision in the same way.

clean_up_closed_tab has to keep its meaning for those who call it directly, and the closed-tabs test does so with only a store and an id. I therefore pass std::nullopt as the close revision there, which means that the removal happens whenever the tab is not open. A store without PageSaveChecks must also keep working, so clean_up_close goes straight to the removal in that case; save_checked needs that part, so no save made through it could be running. If the lock exists but cannot be taken, nothing is deleted, which matches how an unreadable tab list is treated.

In save_tabs_page_state the set of closed tabs is now computed once, as the ids in before that are not in after. Both the stopping of turns and the scheduling use it. For tabs a and b before and b and c after, the set is a alone, just as the two conditions give today. The revision is captured inside save_checked while its lock is held. If another save reopens and closes the tab before the timer is even set, the timer still carries the older number and stands down correctly.

A test should save a close, an undo and a second close, then let the first timer come due and check that the conversation is still stored. It should also check that the second timer removes it. A restart variant should do the same with a tab from closed_tabs_left. The direct call of clean_up_closed_tab should keep its present checks, including that an open tab is left alone. Waiting a full minute in a test is impractical, so the timed cases probably need some control over the clock. The lock is harder to pin down, but a test can hold PageSaveChecks on one thread and verify that the removal on another thread waits for it.

@@ -2,13 +2,16 @@
  * Saves the page state and carries out what follows from tabs closing or coming back. A save is
  * checked, written and recorded under one lock; the tab ids stored before and after it then decide
  * which turns are stopped, which conversations get a delayed removal and which queued prompts run.
- * The removal looks at the stored state again when its time comes, so a tab reopened by then keeps
- * everything. After a restart the same removals are scheduled again from what the store still
- * holds.
+ * The removal takes the same lock and looks at the stored state again when its time comes, so a
+ * tab reopened by then keeps everything, and a tab closed again meanwhile is left to the removal
+ * of that later close. After a restart the same removals are scheduled again from what the store
+ * still holds.
  */
 #include "turns/tab_turns.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,6 +42,58 @@
   return tab_ids(page->state);
 }
 
+// Whether a save later than revision `closed_at` closed the tab again. A tab with no recorded
+// close counts as not closed again, so its clean-up goes ahead rather than being lost.
+bool closed_again(const RemovedWorkspaces& removed, const std::string& terminal_tab_id,
+                  std::uint64_t closed_at) {
+  auto last = removed.tabs.find(terminal_tab_id);
+  return last != removed.tabs.end() && last->second > closed_at;
+}
+
+// Deletes the tab's conversation and ends its terminal. If the stored tabs can't be read, or the
+// tab is among them again, nothing is deleted.
+void remove_unless_open(core::AppStore& store, const std::string& terminal_tab_id) {
+  auto open = stored_tab_ids(store.storage);
+  if (!open || open->contains(terminal_tab_id)) return;
+  storage::logged_refusal("the closed tab " + terminal_tab_id + "'s conversation removal",
+                          storage::delete_chat_session_by_tab(store.storage, terminal_tab_id));
+  (void)process::close_pty_session(*store.pty_sessions, terminal_tab_id);
+}
+
+// The removal as one step between page saves: `checks` is the store's PageSaveChecks part, held
+// throughout, so no save can bring the tab back between the look at the stored tabs and the
+// deletion. With `closed_at`, the revision of one close, a tab closed again later is left to the
+// clean-up of that later close.
+void clean_up_close(core::AppStore& store, const auto& checks, const std::string& terminal_tab_id,
+                    const std::optional<std::uint64_t>& closed_at) {
+  // The saves here need the part, so without it there is no save to keep out.
+  if (!checks) {
+    remove_unless_open(store, terminal_tab_id);
+    return;
+  }
+  auto held = checks->lock();
+  if (!held) return;
+  if (closed_at && closed_again((*held)->removed, terminal_tab_id, *closed_at)) return;
+  remove_unless_open(store, terminal_tab_id);
+}
+
+// Gives each of the tabs, closed at revision `closed_at`, its clean-up after the full waiting time.
+void schedule_clean_ups(core::AppStore& store, const std::set<std::string>& ids,
+                        std::uint64_t closed_at) {
+  auto cleanups = store.area_parts.find<ClosedTabCleanups>();
+  if (!cleanups) return;
+  // Looked up here and not in the callback, which may run while the store's parts are going away.
+  auto checks = store.area_parts.find<PageSaveChecks>();
+  auto held = cleanups->lock();
+  if (!held) return;
+  // The callback copies the id but holds the store by reference, so the store must outlive the
+  // timers.
+  for (const auto& id : ids)
+    (*held)->timers->at(TimerQueue::Clock::now() + kClosedTabKept, [&store, checks, id, closed_at] {
+      clean_up_close(store, checks, id, closed_at);
+    });
+}
+
 // The save, refused when it switches a tab another page switched since its
 // revision or makes a tab where another page deleted the workspace; before
 // and after are the stored states it went between.
@@ -47,13 +102,15 @@
   // empty set, where all tabs are closed.
   std::set<std::string> before;
   std::optional<std::set<std::string>> after;
+  // The revision `after` was read at, under which this save's closes are recorded.
+  std::uint64_t revision = 0;
 };
 Expected<TabsSaved> save_checked(const EventSinkPtr& app, core::AppStore& store,
                                  const storage::PersistedTerminalState& state,
                                  const std::optional<std::uint64_t>& revision) {
-  // Held until this returns, so no other save through here can come between reading the stored
-  // state, checking against it, writing and recording. Taking the lock any later would let two
-  // racing switches both pass their check.
+  // Held until this returns, so no other save through here and no closed tab's clean-up can come
+  // between reading the stored state, checking against it, writing and recording. Taking the lock
+  // any later would let two racing switches both pass their check.
   auto checks = store.part<PageSaveChecks>()->lock();
   if (!checks) return Error{checks.error()};
   auto before = storage::load_page_state(store.storage);
@@ -72,19 +129,16 @@
   record_tab_switches((*checks)->switches, before->state, after->state, after->revision);
   record_removed_workspaces((*checks)->removed, before->state, after->state, after->revision);
   ids.after = tab_ids(after->state);
+  ids.revision = after->revision;
   return ids;
 }
 
 }  // namespace
 
-// Runs when a closed tab's waiting time is over. If the stored tabs can't be read, or the tab is
-// among them again, nothing is deleted.
+// The removal at once, however recently the tab was closed; the timers wait for the latest close
+// instead. If the stored tabs can't be read, or the tab is among them again, nothing is deleted.
 void clean_up_closed_tab(core::AppStore& store, const std::string& terminal_tab_id) {
-  auto open = stored_tab_ids(store.storage);
-  if (!open || open->contains(terminal_tab_id)) return;
-  storage::logged_refusal("the closed tab " + terminal_tab_id + "'s conversation removal",
-                          storage::delete_chat_session_by_tab(store.storage, terminal_tab_id));
-  (void)process::close_pty_session(*store.pty_sessions, terminal_tab_id);
+  clean_up_close(store, store.area_parts.find<PageSaveChecks>(), terminal_tab_id, std::nullopt);
 }
 
 // Tabs with a conversation or a queued prompt, less the open ones: conversations of a and b,
@@ -111,15 +165,10 @@
     std::cerr << "[quarrow] the closed tabs' clean-up after the start: " << left.error() << '\n';
     return;
   }
-  auto cleanups = store.area_parts.find<ClosedTabCleanups>();
-  if (!cleanups) return;
-  auto held = cleanups->lock();
-  if (!held) return;
-  // The callback copies the id but holds the store by reference, so the store must outlive the
-  // timers.
-  for (const auto& id : *left)
-    (*held)->timers->at(TimerQueue::Clock::now() + kClosedTabKept,
-                        [&store, id] { clean_up_closed_tab(store, id); });
+  // These closes are from before this run, which has recorded none of them. With 0 any close
+  // recorded since the start counts as later, so a tab brought back and closed again waits for
+  // that close's own clean-up.
+  schedule_clean_ups(store, *left, 0);
 }
 
 Status save_tabs_page_state(const EventSinkPtr& app, core::AppStore& store,
@@ -132,20 +181,17 @@
   if (!saved->after) return {};
   const auto* before = &saved->before;
   const auto* after = &*saved->after;
+  // The tabs this save closed: with a and b before and b and c after, that is a alone.
+  std::set<std::string> closed = *before;
+  std::erase_if(closed, [&](const std::string& id) { return after->contains(id); });
 
   // A closed tab's turn stops as the user's Stop stops it: nothing runs where no page shows it.
   for (const auto& turn : process::list_active_turns(*store.active_turns))
-    if (before->contains(turn->terminal_tab_id) && !after->contains(turn->terminal_tab_id))
+    if (closed.contains(turn->terminal_tab_id))
       (void)interrupt_chat_turn(store, turn->terminal_tab_id, turn->message_id);
-  // Only tabs that this save closed are scheduled: with a and b before and b and c after, that is
-  // a alone.
-  if (auto cleanups = store.area_parts.find<ClosedTabCleanups>()) {
-    auto held = cleanups->lock();
-    for (const auto& id : *before)
-      if (!after->contains(id) && held)
-        (*held)->timers->at(TimerQueue::Clock::now() + kClosedTabKept,
-                            [&store, id] { clean_up_closed_tab(store, id); });
-  }
+  // The revision tells this close from a later one of the same tab, should it come back and be
+  // closed again before the time is over.
+  schedule_clean_ups(store, closed, saved->revision);
 
   // A tab back from its close runs the prompt it kept, as its turn's end would have.
   auto queued = storage::load_queued_chat_messages(store.storage);
